The picker tests exercise wheels only at the default row height, because the test delegate never answers `pickerView:rowHeightForComponent:`. If the picker ignored a delegate's height, or applied one wheel's height to the other, these tests would not notice.

Cover a picker whose first wheel has taller rows than its second. The tests should check the row size each wheel reports, the row a slow drag on each wheel comes to rest on, and the row a flick on the tall wheel reaches. The existing tests must keep running against a delegate that gives no height, so the default stays covered.

`WheelSource` registers its methods by selector, and its entries answer titles, widths and selections. None of them is `pickerView:rowHeightForComponent:`. The picker's header documents that selector as optional, with `kRowHeight` (32 points) as the default. The fixture's `SetUp` always allocates a `WheelSource`, so every picker it builds falls back to that default for both wheels.

This matters because the row height is the divisor that turns finger travel into rows. If the picker used the constant 32 where it should use the delegate's height, every drag made through this fixture would still land on the expected row. The same holds if one wheel's height were used for the other, since both heights are 32. A test can only tell these cases apart when the two wheels have different heights.

The shortest route would be to add a height method to `WheelSource` itself, returning 32 unless a test changes a field. I reject that because it would quietly weaken the existing tests. Once the selector is registered on that class, the delegate always answers it, and the fallback for a delegate without the method is no longer exercised. The existing checks against `kRowHeight` would still pass, but they would check an echoed value instead of the default.

Instead I derive `TallRowSource` from `WheelSource` and register only the height method on it. Messages resolve through the class hierarchy, so the inherited rows, titles, widths and selection recording keep working without being registered again. Wheel 0 answers 48 and wheel 1 answers `kRowHeight`, so the picker has to ask per component to get both right. `WheelSource` stays exactly as it is.

The fixture then needs a way to choose its source. I could swap the data source and delegate after `SetUp` and call `reloadAllComponents`, but a failure could then come from the reload as easily as from the height handling. A virtual `makeSource`, called from `SetUp`, puts the tall source in place before the picker joins the window. The base version returns a plain `WheelSource`, so existing tests get the same object as before, and a small derived fixture overrides it. Calling a virtual from `SetUp` is safe because the fixture is fully constructed by then.

The distances have to separate the two heights, otherwise the tests prove little. A slow drag of -96 points on wheel 0 is exactly two rows at 48, while at 32 it would be three. With the present source the same drag means row 3; with `TallRowSource` it must mean row 2. On wheel 1, a drag of -64 points is two rows at 32 and reaches row 2, "blue". At 48 it would be about 1.33 rows and round to row 1, so this catches the tall height leaking into the other wheel.

The flick needs its own check, because the glide converts points to rows separately from the drag. The header says a flick of v points per second travels about v * `kGlideFactor` points, and `kGlideFactor` is 0.4. A lift at -720 therefore adds 288 points, which is six rows of 48. After the two rows dragged, the wheel should rest on row 8. At a height of 32 the same gesture would give three plus nine, row 12. I choose values that divide evenly so that the expectation does not depend on how a fraction is rounded.

The tests should also pin the sizes from `rowSizeForComponent`, the titles shown at rest, and the recorded selections, so that a wrong row is caught in what the delegate hears as well as in the picker's state. I leave the selection band's height out. The header does not say which wheel's height it follows when they differ, so an expectation there would be a guess. The drag and glide code probably reads the height through one per-component helper, in which case these checks pass without any change to the picker.

@@ -39,6 +39,17 @@
     void didSelect(Ref<UIPickerView>, long row, long component) { selections.emplace_back(row, component); }
 };
 
+// The same wheels, but wheel 0 has taller rows. A class of its own, so that WheelSource keeps giving no row height
+// and its tests keep covering the default.
+class TallRowSource : public WheelSource {
+    VT_OBJECT(TallRowSource, WheelSource)
+public:
+    static constexpr CGFloat kTallRowHeight = 48;
+    CGFloat rowHeight(Ref<UIPickerView>, long component) {
+        return component == 0 ? kTallRowHeight : UIPickerView::kRowHeight;
+    }
+};
+
 }  // namespace
 
 // The picker reaches the source only through these selectors, so the source must be registered for
@@ -52,10 +63,17 @@
     addMethod<&WheelSource::didSelect>(c, "pickerView:didSelectRow:inComponent:");
 })
 
+// Everything but the row height is inherited from WheelSource's entries.
+VT_REGISTER_CLASS(TallRowSource, [](Class c) {
+    platform::runtime::addMethod<&TallRowSource::rowHeight>(c, "pickerView:rowHeightForComponent:");
+})
+
 namespace {
 
 class PickerTest : public ::testing::Test {
 protected:
+    // The data source and delegate of the picker under test; a derived fixture may answer another one.
+    virtual Ref<WheelSource> makeSource() const { return alloc<WheelSource>(); }
     // The data source and delegate are set before the picker joins the window and is laid out, so
     // the first layout already sees both wheels and their widths.
     void SetUp() override {
@@ -64,7 +82,7 @@
         window->initWithFrame(CGRectMake(0, 0, 375, 667));
         picker = alloc<UIPickerView>();
         picker->initWithFrame(CGRectMake(0, 100, 375, 216));
-        source = alloc<WheelSource>();
+        source = makeSource();
         picker->setDataSource(source);
         picker->setDelegate(source);
         window->addSubview(picker);
@@ -202,6 +220,36 @@
     EXPECT_TRUE(source->selections.empty());
 }
 
+class TallRowPickerTest : public PickerTest {
+protected:
+    Ref<WheelSource> makeSource() const override { return alloc<TallRowSource>(); }
+};
+
+TEST_F(TallRowPickerTest, ADragTurnsEachWheelByItsOwnRowHeight) {
+    EXPECT_EQ(picker->rowSizeForComponent(0), CGSizeMake(80, TallRowSource::kTallRowHeight));
+    EXPECT_EQ(picker->rowSizeForComponent(1), CGSizeMake(120, UIPickerView::kRowHeight));
+    // Two rows of 48 points; at the default height this would be three rows.
+    drag(0, -96, 0);
+    rest();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(shownTitle(0), "2");
+    // Two rows of 32 points; at wheel 0's height this would round to one row.
+    drag(1, -64, 0);
+    rest();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(shownTitle(1), "blue");
+    EXPECT_EQ(source->selections, (std::vector<std::pair<long, long>>{{2, 0}, {2, 1}}));
+}
+
+TEST_F(TallRowPickerTest, AFlickGlidesByTheDelegatesRowHeight) {
+    // Two rows under the finger, then 720 * kGlideFactor = 288 points of glide, which are six rows of 48.
+    drag(0, -96, -720);
+    rest();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    EXPECT_EQ(shownTitle(0), "8");
+    EXPECT_EQ(source->selections, (std::vector<std::pair<long, long>>{{8, 0}}));
+}
+
 TEST(ViewControllerForAncestor, AnswersTheControllerThatShowsAView) {
     auto controller = alloc<UIViewController>();
     controller->init();
